When an operator mistypes a command in the simulated head's console, the error reply often points at the wrong thing. A misspelt verb with a text argument is answered with "not a number", and a wrong argument count brings back the whole command list. An unknown verb should be named as such. A bad number or wrong arguments to a numeric command should bring that command's own usage. Replies must still start with "error:".

The last part of execute() converts the arguments to numbers before it knows whether the verb exists. Any word that toNumber() rejects returns "not a number: " plus that word, unless the verb is event. A misspelt verb therefore gets an error about its argument. The line "weigth heavy" answers "error: not a number: heavy", which sends the operator to the argument although the verb is what needs correcting. The final else has the opposite problem. It uses one text, "unknown command or wrong arguments; ", for two different mistakes, and appends the whole of help() in both cases.

I want the verb settled first. A small helper, usageOf(), returns the help() entry whose first word is the verb, or an empty string when there is none. With an empty result, execute() returns "unknown command: " with the verb and then help(), because the full list is what someone with a wrong verb needs. Otherwise the entry is kept and appended to the two argument errors. A separate table of usages, or a usage string in every branch, would also work, but it would repeat what help() says and could drift away from it. Reading help() keeps one source for these texts.

The cost is that the helper relies on the layout of help(): entries have to be separated by " | ", and each verb that gets this far needs an entry starting with its name. I still have to check this against the help text, because a missing entry would make a working command unknown. A bar without spaces, as in "relay on|off", does not split an entry. The help verb is answered by its own branch, so the helper returns the verb itself in that case, and plain "help" keeps working whether or not the list mentions it.

With the new order, "weigth heavy" gives "error: unknown command: weigth; " followed by the command list. The line "weight 1 2" passes the number parsing, fails needs(1) and today ends in the combined error with the full list; it will give "error: wrong arguments; usage: weight G". The line "weight heavy" keeps its "not a number: heavy" and gains "; usage: weight G". "rate 0" still fails the > 0 test and now gets the usage of rate, so the two comments that speak of an unknown-command error have to change. The exemption for event stays, since its propeller text may be anything.

Only reply texts change: an accepted line still reaches the same branch, and a refused line is still refused. The simulator window appends the reply to its output, and the console test checks refused lines by the "error:" prefix, which error() still adds. A test should pin down that a misspelt verb with a text argument is reported by its verb, that a wrong count for weight brings only the usage of weight, and that "help" still returns help().

@@ -37,6 +37,20 @@
 
 QString error(const QString& reason) {
     return QStringLiteral("error: ") + reason;
+}
+
+// The entry of help() for one command, such as "weight G"; empty when the verb is no command.
+QString usageOf(const QString& verb) {
+    // The help text does not list help itself.
+    if (verb == QLatin1String("help"))
+        return verb;
+    // A "|" inside an entry, as in "relay on|off", has no spaces around it.
+    const QStringList entries = OperatorConsole::help().split(QStringLiteral(" | "));
+    for (const QString& entry : entries) {
+        if (entry.section(QLatin1Char(' '), 0, 0) == verb)
+            return entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,6 +101,12 @@
         return kOk;
     }
 
+    // An unknown verb is refused before the number parsing, so that the reply names the verb
+    // rather than one of its arguments.
+    const QString usage = usageOf(verb);
+    if (usage.isEmpty())
+        return error(QStringLiteral("unknown command: ") + verb + QStringLiteral("; ") + help());
+
     // Commands with numeric arguments.
     std::vector<double> numbers;
     // Every argument must parse, except for event, whose propeller text may be anything; event
@@ -94,13 +114,14 @@
     for (int i = 1; i < words.size(); ++i) {
         const auto value = toNumber(words[i]);
         if (!value && verb != QLatin1String("event"))
-            return error(QStringLiteral("not a number: ") + words[i]);
+            return error(QStringLiteral("not a number: ") + words[i] +
+                         QStringLiteral("; usage: ") + usage);
         numbers.push_back(value.value_or(0.0));
     }
-    // Requires an exact argument count; a wrong count ends in the final unknown-command error.
+    // Requires an exact argument count; a wrong count ends in the final wrong-arguments error.
     auto needs = [&](std::size_t count) { return numbers.size() == count; };
 
-    // "rate 0" and negative rates fail the > 0 test and get the unknown-command error. damage and
+    // "rate 0" and negative rates fail the > 0 test and get the wrong-arguments error. damage and
     // badwrite cut their number towards zero, so 2.9 spoils 2 frames.
     if (verb == QLatin1String("weight") && needs(1))
         model.setDroneWeight(numbers[0]);
@@ -133,7 +154,7 @@
     else if (verb == QLatin1String("help"))
         return help();
     else
-        return error(QStringLiteral("unknown command or wrong arguments; ") + help());
+        return error(QStringLiteral("wrong arguments; usage: ") + usage);
     return kOk;
 }
 
